Six slots of the main screen test stop at the window or at the last save: adding a task, switching the filter, repairing repeated ids, recovering from a failed save, deleting with undo, and the title slot with its dark theme. They don't show that a later start brings back what was left. Extend them so that each starts the program once more on its last save, passed through the text of the saved-state file, and checks what that run shows. A regression there would lose the user's work unnoticed. Existing checks stay.

These six slots drive the window and then stop, either at what is on the screen or at what the last save holds. The slot about typing ends with `rowCount()` being 1, and the slot about the title ends with `input_value` being "ab". Both are good checks of one run. Neither says what the person sees after closing the program and opening it again, which is the reason for saving at all.

The gap between a correct snapshot and a correct next start is real. The snapshot has to be written as text, read back under strict rules, and turned into application state, which the QML then has to pick up. A field dropped when the text is written leaves the present checks green. Other tests probably cover the text format by itself, but that would still not show that the window uses what was read.

I want one helper that plays the next run. It takes a `SavedState`, turns it into text with `write_saved_state`, reads it with `read_saved_state`, puts the result into a storage and starts a `Harness` on it. It returns null when the state has no text form, when the text is refused or when the window does not come up, so a slot can check it with `QVERIFY` before dereferencing it.

The existing `started_with` looks like a candidate, but it takes only a task list and builds the rest of the state itself. The filter, the theme and the input text would be lost before the second run begins, and those are half of what I want to see again. Assigning the last save straight to `loaded` would keep them, but it would skip the file's text. `persistence/format.hpp` is already included here, so going through the text costs two calls.

Another way is to give the harness services that use a real file. That would bring directories, locks and cleanup into slots that are about the screen. The in-memory storage keeps every run separate, and the second run gets a storage of its own. The class comment speaks of each slot having its own storage, so it should say that a restart uses a second one.

Timing needs care. A change may start a save or be queued behind one that is running, so the newest entry in the storage can be older than what the window shows. `saves_settled()` in the harness answers exactly this: no save runs and none is owed. Where the slot has not already established that the last save carries its final change, I poll that first. The failing-save slot and the title slot already compare the last save's `input_value` with the final text, so they can go straight on.

The filter slot shows the gap most plainly. After the click on `filter2`, the present checks find that button filled and the other two not, and the slot ends. If the filter were missing from the saved text or ignored at the start, the next run would probably open on 所有任务 and this slot would still pass. With the restart, `controller().filter()` has to be `qml::Filter::Completed` in the second run, and `filter2` has to be the filled button there too.

For that, the `filled` lambda has to look at a given window instead of always at `h`. I let it take the harness as its first argument. The rule inside stays as it is, including that a button without a background counts as not filled. Copying the lambda for the second window would leave two definitions of "filled" to keep in step.

The title slot gives a second example. Its last save has `input_value` equal to "ab", and today that comparison is the end of it. On the restart, `inputValue()` must be "ab", the theme must be `qml::AppTheme::Dark` and the window colour must be `#202225`. A save that wrote the text but fell back to the light theme passes at present and fails then.

The repeated-id slot has a particular reason to restart. The fresh ids are only useful if they are stored, because otherwise the program would mend and report the same file at every start. The second run therefore must report nothing, and its tasks must equal the saved ones, ids included. I take the last save again after settling instead of reusing `saved`, since `saved` may predate the last filter switch and I also compare the rows under that filter.

In the failing-save slot the text 买菜 is saved without an error only through a retry. The next run should show it in the input field and should not show the save warning, because the failure belonged to the earlier run. I check the field's `text` as well as the controller's value, since a value that never reaches the field is of no use to the person typing.

After the undo notice times out, the present check is that two rows are left. I also want the saved list to be exactly `tasks` without its first element, and the next run to number those rows 1 and 2. Neither `canUndo()` nor the notice may come back. 买牛奶 is completed, so its label also shows that completion is kept on a restart. That relies on the harness clock standing still: both runs see the same day, so no task falls due in between.

The first window stays open while the second one runs, because `h` is a local of the slot. Each harness has its own controller and engine, so they should not disturb each other, but the keyboard can belong to only one window. I therefore send no keys to the second run and check no focus there; reading rows, properties and colours is enough. Each restart comes last in its slot, so no later check depends on the first window still being active.

What these slots should pin down is that the row, filter, ids, input text, deletion and theme left by one run are what the next run starts from. All of the present checks stay, and the new ones only follow them. No program code has to change, since the saved state already has a place for each of these values and the start is expected to use them.

@@ -16,7 +16,30 @@
 using namespace nabri;
 using namespace nabri::test;
 
-// Runs each slot against its own in-memory Storage, so no state passes from one slot to the next.
+namespace {
+
+// The program started again on what an earlier run saved. The state goes through the text of the
+// saved-state file, as it would between two real runs, so a value that the writer or the reader
+// loses is missing here too. `storage` is that of the new run; a slot passes its own when it wants
+// to look into it afterwards. Null when the state cannot be written or read back, or when the
+// window did not come up.
+std::unique_ptr<Harness> next_run(const SavedState& saved,
+                                  std::shared_ptr<Storage> storage = std::make_shared<Storage>()) {
+    const auto text = write_saved_state(saved);
+    if (!text) return nullptr;
+    const auto reread = read_saved_state(*text);
+    if (!reread) return nullptr;
+    storage->loaded = *reread;
+    auto h = std::make_unique<Harness>(storage);
+    if (!h->open() || !h->start()) return nullptr;
+    return h;
+}
+
+}  // namespace
+
+// Runs each slot against in-memory Storage of its own, so no state passes from one slot to the
+// next. A slot that starts the program a second time, with next_run(), gives that run a second
+// Storage holding the last save of the first.
 // A typical slot fills storage->loaded, opens and starts a Harness on it, sends clicks and keys to
 // the QML items found by object name, then reads their properties or the last save back. What the
 // slot wants loaded has to be in the storage before the start. Results that arrive with a later
@@ -48,6 +71,15 @@
         // Enter on an empty input adds nothing.
         h.press(Qt::Key_Return);
         QCOMPARE(h.controller().tasks()->rowCount(), 1);
+
+        // The next run shows the same row, and the input as empty as it was left.
+        QTRY_VERIFY(h.saves_settled());
+        QVERIFY(storage->save_count() > 0);
+        auto next = next_run(storage->last_save());
+        QVERIFY(next);
+        QTRY_COMPARE(next->labels(), QStringList{QStringLiteral("1.交水电费")});
+        QCOMPARE(next->item("newTaskInput")->property("text").toString(), QString());
+        QCOMPARE(next->item("countText")->property("text").toString(), QStringLiteral("有1项待办任务"));
     }
 
     void countTextHasThreeForms() {
@@ -108,18 +140,29 @@
             QCOMPARE(h.item(QStringLiteral("filter%1").arg(i))->property("label").toString(), names[i]);
         }
         // Only the current filter is drawn filled.
-        const auto filled = [&](const char* name) {
-            // A button without a background item counts as not filled, so the two negative checks
+        const auto filled = [](const Harness& harness, const char* name) {
+            // A button without a background item counts as not filled, so the negative checks
             // below hold for it as well.
-            auto* background = h.item(name)->property("background").value<QQuickItem*>();
+            auto* background = harness.item(name)->property("background").value<QQuickItem*>();
             return background != nullptr && background->isVisible();
         };
         h.click(h.item("filter2"));
         // Only the first check polls; once filter2 is filled, the other two must already have lost
         // their fill.
-        QTRY_VERIFY(filled("filter2"));
-        QVERIFY(!filled("filter0"));
-        QVERIFY(!filled("filter1"));
+        QTRY_VERIFY(filled(h, "filter2"));
+        QVERIFY(!filled(h, "filter0"));
+        QVERIFY(!filled(h, "filter1"));
+
+        // The filter is saved with the list: the next run opens on 已完成, not on 所有任务, and its
+        // buttons say so.
+        QTRY_VERIFY(h.saves_settled());
+        QVERIFY(storage->save_count() > 0);
+        auto next = next_run(storage->last_save());
+        QVERIFY(next);
+        QTRY_COMPARE(next->controller().filter(), qml::Filter::Completed);
+        QTRY_VERIFY(filled(*next, "filter2"));
+        QVERIFY(!filled(*next, "filter0"));
+        QVERIFY(!filled(*next, "filter1"));
     }
 
     void rowsCarryTheirIndexInTheWholeList() {
@@ -201,6 +244,20 @@
         // each other.
         QVERIFY(saved.tasks[1].id != saved.tasks[0].id && saved.tasks[2].id != saved.tasks[0].id &&
                 saved.tasks[1].id != saved.tasks[2].id);
+
+        // The fresh ids are in the file now, so the next run finds nothing to mend or to report
+        // and keeps them. The save is fetched anew once all are written: only the last one is
+        // sure to have the filter of the last step.
+        QTRY_VERIFY(h.saves_settled());
+        const SavedState left = storage->last_save();
+        auto later = std::make_shared<Storage>();
+        auto next = next_run(left, later);
+        QVERIFY(next);
+        QTRY_COMPARE(next->labels(), (QStringList{"1.a", "3.c"}));
+        QCOMPARE(later->report_count(), std::size_t{0});
+        const auto* ready = std::get_if<Ready>(&next->controller().application());
+        QVERIFY(ready != nullptr);
+        QVERIFY(ready->state.tasks == left.tasks);
     }
 
     void aLongListScrollsInsideTheWindow() {
@@ -350,6 +407,14 @@
         QVERIFY(!h.window()->title().contains('*'));
         // Nothing was typed after the failure, so the retry itself carried the text.
         QCOMPARE(storage->last_save().input_value, std::string("买菜"));
+
+        // The next run has the unfinished text in its field again. The warning belonged to the
+        // run whose saves failed and does not come back with it.
+        auto next = next_run(storage->last_save());
+        QVERIFY(next);
+        QTRY_COMPARE(next->controller().inputValue(), QStringLiteral("买菜"));
+        QTRY_COMPARE(next->item("newTaskInput")->property("text").toString(), QStringLiteral("买菜"));
+        QVERIFY(!shown(next->item("saveProblem")));
     }
 
     // A delete says what went, with a button that brings it back by mouse or
@@ -462,6 +527,17 @@
         QCOMPARE(h.focused(), h.item("newTaskInput"));
         // When the time is up only the offer to undo goes; the task stays deleted.
         QCOMPARE(h.labels().size(), 2);
+
+        // It stays deleted in the next run too, which has no undo to offer. The two tasks left are
+        // as they were, 买牛奶 still completed, and numbered from 1.
+        QTRY_VERIFY(h.saves_settled());
+        const SavedState left = storage->last_save();
+        QVERIFY(left.tasks == std::vector<Task>(tasks.begin() + 1, tasks.end()));
+        auto next = next_run(left);
+        QVERIFY(next);
+        QTRY_COMPARE(next->labels(), (QStringList{QStringLiteral("🎉1.买牛奶"), QStringLiteral("2.") + QString(60, 'x') + "跑步"}));
+        QVERIFY(!next->controller().canUndo());
+        QVERIFY(!shown(next->item("undoNotice")));
     }
 
     void titleShowsTheMarkerWhileAChangeWaits() {
@@ -500,6 +576,14 @@
         // input.
         QTRY_COMPARE(storage->save_count(), std::size_t{2});
         QCOMPARE(storage->last_save().input_value, std::string("ab"));
+
+        // The theme was not touched in this run, but its saves have to carry it along: the next
+        // run is dark again and has the text of the second change.
+        auto next = next_run(storage->last_save());
+        QVERIFY(next);
+        QTRY_COMPARE(next->controller().theme(), qml::AppTheme::Dark);
+        QTRY_COMPARE(next->window()->color(), QColor("#202225"));
+        QCOMPARE(next->controller().inputValue(), QStringLiteral("ab"));
     }
 };
 
